The power tests leave two promises of `update_power` unchecked. No test reads a board's power back after a tile of a finished path has been turned and the power updated again, so stale power would go unnoticed. The fixture also remembers only one drawing, so a test cannot hold different boards for the two players and check both.

Please cover a path that is broken and then completed again, including one that runs through a bridge. Please also cover two different boards, where updating one player leaves the other player's power, count and lamps alone.

The fixture works from drawings. `lay` puts tiles on the board of `current_player` and stores the part of each row after the '|' in `expected`, and `expect_board` later compares the cells and lamps with that text. The tiles go to a particular player, because `lay_row` is given `current_player`, but `expected` is a single vector indexed by board row alone. The fixture therefore remembers only the last drawing made for a row, whichever player it was made for.

A concrete case shows the problem. Suppose player 0 gets "------|CCCCCC*" in row 3, and player 1 then gets "--|---|LLDRRR" in the same row. Today `expected[3]` ends up as "LLDRRR". If the test goes back to player 0 and calls `expect_board`, it looks for 80 (`POWER_FROM_LEFT`) in column 0, although the correct value for that player is 255 (`POWER_CONNECTED`). With one set of texts per player, `expected[0][3]` stays "CCCCCC*" and `expected[1][3]` holds "LLDRRR", so both boards can be checked at any point in the test.

I make `expected` an array of two vectors and index it with `current_player` in both `lay` and `expect_board`. The alternative is to give both functions a player parameter, but `expect_board` already reads `powered_count[current_player]`, and `cell_at` is declared to return the current player's cell. An extra parameter could disagree with that global. Indexing by `current_player` follows the existing convention, and calls to the two helpers keep their form. A test that draws one board sees no difference, since it writes and reads the same one of the two vectors.

The second gap concerns time. The header says that `update_power` recomputes the power after a change of the board, and a recomputation can go wrong in ways a first computation cannot: old values may survive in the power map, a bridge may be remembered twice, or a lamp may stay lit. To catch these I want a path that is complete, then broken, then complete again, with the whole board read back after each update.

For that path I take two tiles leading to an elbow, a straight down, a bridge, another straight, and an elbow out to the lamp. Its tiles count 3, 1, 1, 1 and 4, which makes 10, and a separate complete row adds 6, so the count is 16. When the lower elbow 'L' is turned to '7', it no longer opens upwards or to the right. The upper part, including the bridge's vertical conductor, must then drop from 255 to 80, the turned elbow must read 44, and the three tiles to its right must read 120. The count falls to 6, and the lamp of that row must go dark.

I keep the separate complete row on purpose. It shows that breaking one path does not disturb another, and that a lamp which is already lit stays lit through a further update. I also turn the tile instead of removing it. An empty cell is never written, so it would probably keep whatever power was read back last, and that is a different question from the one this test asks.

The two-player test draws both boards before any update. It then updates player 0 and checks that player 1 still has the values from the fixture's set-up: -1 for the count and for the cells' power, and `LAMP_START_UP` for the lamps. I check these directly, because `expect_board` wants every unlit lamp to be `LAMP_DARK`, which is only right after an update. Player 1 is updated next, and both boards are compared with their own drawings. The counts differ, 6 against 12, so a mix-up of the players cannot pass by coincidence.

These expectations rest on the comments in the two headers and on the rules the fixture's notation already describes. I stay away from `replace_alpha` and from updates with `may_clear` set, because starting a clear involves more state than these drawings describe. Nothing outside the test needs to change.

@@ -35,7 +35,7 @@
   {
     for (size_t i = 0; i < rows.size(); i++) {
       lay_row(current_player, top + int(i), rows[i].c_str());
-      expected[top + i] = rows[i].substr(BOARD_COLUMNS + 1);
+      expected[current_player][top + i] = rows[i].substr(BOARD_COLUMNS + 1);
     }
   }
 
@@ -44,7 +44,7 @@
   {
     EXPECT_EQ(powered_count[current_player], count);
     for (int row = 1; row <= PLAYING_ROWS; row++) {
-      const std::string &text = expected[row];
+      const std::string &text = expected[current_player][row];
       const std::string seconds = text.size() > 7 ? text.substr(text.find(' ', 6) + 1) : "";
       size_t second = 0;
       for (int column = 0; column < BOARD_COLUMNS; column++) {
@@ -60,7 +60,9 @@
     }
   }
 
-  std::vector<std::string> expected = std::vector<std::string>(BOARD_ROWS, "      ");
+  // [player][board row]: the power last drawn for each board.
+  std::vector<std::string> expected[2] = {std::vector<std::string>(BOARD_ROWS, "      "),
+                                          std::vector<std::string>(BOARD_ROWS, "      ")};
 };
 
 TEST_F(PowerTest, CompletePathsPowerAndCountEachOfTheirTilesOnce)
@@ -115,3 +117,50 @@
   update_power(false);
   expect_board(17);
 }
+
+TEST_F(PowerTest, LaterUpdatesFollowTheTilesAsTheyAreNow)
+{
+  // Turning the elbow at the foot of the path breaks it on both sides of the bridge; turning
+  // it back completes it again. The separate row below stays complete throughout.
+  const std::vector<std::string> complete = {"--7   |CCC   ",
+                                             "  |   |  C   ",
+                                             "  b---|  RRRR C",
+                                             "  |   |  C   ",
+                                             "  L---|  CCCC*"};
+  const std::vector<std::string> broken = {"--7   |LLL   ",
+                                           "  |   |  L   ",
+                                           "  b---|  RRRR L",
+                                           "  |   |  L   ",
+                                           "  7---|  DRRR"};
+  lay(9, {"------|CCCCCC*"});
+  lay(3, complete);
+  update_power(false);
+  expect_board(16);
+  lay(3, broken);
+  update_power(false);
+  expect_board(6);
+  lay(3, complete);
+  update_power(false);
+  expect_board(16);
+}
+
+TEST_F(PowerTest, AnUpdateLeavesTheOtherPlayersBoardAlone)
+{
+  lay(3, {"------|CCCCCC*"});
+  current_player = 1;
+  lay(3, {"--|---|LLDRRR"});
+  lay(8, {"------|CCCCCC*",
+          "------|CCCCCC*"});
+  current_player = 0;
+  update_power(false);
+  expect_board(6);
+  EXPECT_EQ(powered_count[1], -1);
+  for (const RowLamp &lamp : row_lamps[1]) EXPECT_EQ(lamp.state, LAMP_START_UP);
+  for (const auto &column : board[1])
+    for (const BoardCell &cell : column) EXPECT_EQ(cell.power, -1);
+  current_player = 1;
+  update_power(false);
+  expect_board(12);
+  current_player = 0;
+  expect_board(6);
+}
